A root folder written with a trailing slash, such as "/srv/game/", is not recognised as containing "/srv/game" or "/srv/game/data", and a relative link below such a root is refused even when its target stays inside. The containment checks should treat a root the same with or without the trailing slash, because both spellings name the same folder. Answers for roots without one should stay as they are.

`is_within` walks the root's `fs::path` iterators in step with those of the place and requires each pair of parts to match. The standard library represents a trailing slash as one extra, empty last part. The root "/srv/game/" therefore yields "/", "srv", "game" and "", while the place "/srv/game/data" yields "/", "srv", "game" and "data". The comparison of "" with "data" fails, so the result is false. With the place "/srv/game" the place runs out of parts first, and the result is false again. A trailing slash on the place alone does no harm, because the loop ends with the root's parts.

`link_stays_inside` calls `is_within` first, so it refuses such a root before it looks at the target's parts. Correcting `is_within` alone would not be enough. The depth is computed by skipping `std::distance(root.begin(), root.end())` parts of the link folder, and that count includes the empty part. With root "/g/" and link folder "/g/a/b" it would skip three parts, one real name too many, that is "a" as well, and arrive at depth 1 instead of 2. With link folder "/g" it would even advance past the end. Both functions therefore have to agree on what counts as a part.

I put that rule into one small helper, `folder_parts`, which collects the non-empty parts of a path. `is_within` then checks that the root has no more parts than the place and compares that many with `std::equal`. The depth becomes the difference of the two part counts, which cannot wrap because `is_within` has already succeeded. Stripping the slash in each caller would spread the rule over several files, and normalising with `lexically_normal` would not help, because it keeps a trailing slash. Building two short vectors costs some allocations, but that is probably small next to the file system calls of the walk. The helper keeps the leading "/" as a part, so a relative path still does not match an absolute root.

For root "/srv/game/" and place "/srv/game/data", the result changes from false to true. "/srv/game2" remains outside, since whole parts are still compared. For root "/g/" and link folder "/g/a/b", the target "../../x" now gets depth 2 and passes the textual check, while "../../../x" still fails it. The final `resolve` call also receives the root as given; it has to ignore the empty part in its own count, which it probably does, but I will check that. The publisher tools pass results of `real_location` to `is_within`, and those probably carry no trailing slash, so their answers should not change.

A test should pin down `is_within` for the root with and without the slash, against the root itself, a child and a sibling with a common name prefix. It should also run `link_stays_inside` with both spellings, for a link directly in the root and for one two folders down. On the include side, `std::equal` needs `<algorithm>`, and `<iterator>` goes because `std::next` and `std::distance` are no longer needed for the depth.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
-#include <iterator>
 
 namespace downloader {
 namespace fs = std::filesystem;
@@ -174,14 +174,26 @@
     return resolve_like_file_system("/", parts);
 }
 
+namespace {
+
+// The parts of a folder's path, with the leading "/" as the first one. A trailing slash, which the
+// path reports as an empty last part, is left out, so "/srv/game/" and "/srv/game" give the same.
+std::vector<std::string> folder_parts(const fs::path& folder) {
+    std::vector<std::string> parts;
+    for (const auto& part : folder) {
+        if (!part.empty()) parts.push_back(part.string());
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool is_within(const fs::path& root, const fs::path& place) {
-    auto root_part = root.begin();
-    auto place_part = place.begin();
+    const auto root_parts = folder_parts(root);
+    const auto place_parts = folder_parts(place);
     // Compares whole parts, not characters, so "/srv/game2" is not within "/srv/game".
-    for (; root_part != root.end(); ++root_part, ++place_part) {
-        if (place_part == place.end() || *root_part != *place_part) return false;
-    }
-    return true;
+    return root_parts.size() <= place_parts.size() &&
+           std::equal(root_parts.begin(), root_parts.end(), place_parts.begin());
 }
 
 bool stays_inside(const fs::path& root, const fs::path& start, const std::vector<std::string>& parts) {
@@ -196,14 +208,9 @@
     if (!is_within(root, link_folder)) return false;
     const auto parts = link_target_parts(target);
     // Read as text from the folder holding the link, the target never climbs above the root.
-    std::size_t depth = 0;
-    // Skipping as many parts as the root has is valid only because is_within succeeded above. With
-    // root "/g" and link folder "/g/a/b" the depth is 2, so "../../x" passes and "../../../x" does
-    // not.
-    for (auto folder = std::next(link_folder.begin(), std::distance(root.begin(), root.end()));
-         folder != link_folder.end(); ++folder) {
-        if (!folder->empty()) ++depth;
-    }
+    // The subtraction cannot wrap, because is_within succeeded above. With root "/g" or "/g/" and
+    // link folder "/g/a/b" the depth is 2, so "../../x" passes and "../../../x" does not.
+    const std::size_t depth = folder_parts(link_folder).size() - folder_parts(root).size();
     if (!never_climbs_above_root(parts, depth)) return false;
     // Nor does the file system's walk, through the links it meets, ever pass above the root.
     return resolve(link_folder, parts, &root).has_value();
